When `aesutil` cannot clear a leftover work file, or cannot read the AES program's output back, it reports a runtime fault with no known cause, although the system has just given the error. When the input file is missing after a write that succeeded, the fault takes its cause from an earlier failed write.

The fault should carry the system's own error in these cases, so that the user can be told what is really wrong with the runtime folder. Where the system gives no error, the cause should stay unknown. Results and run states should stay as they are.

`aesutil` collects the runtime folder's trouble in `fault`, where 0 means none, a positive value is a system error and -1 means that no error is known. As `notewrite` is declared, -1 makes it read the folder's state to work out a cause. That is a sensible fallback, but the present lines also use it where the system has just said exactly what went wrong.

The first such place is the `absent` lambda. It calls `remove(p, ec)` and then passes the same `ec` to `symlink_status`, so the reason for a failed removal is overwritten before anyone can look at it. The branch that tests `absent(input)` and `absent(output)` can then only set `fault = -1`.

The second place is the read-back. `readwhole` returns an empty optional without saying why, and the failure ends up in the general `fault = -1` line. Its check of `in.bad()` is also weak. `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so a read that fails halfway is not reported through that flag. Depending on the library, it probably surfaces as an exception or as a short text.

The third place is subtler. The write and the `exists(input, ec)` check share one branch, which takes `lastwriteerror()`. That function gives the error of this thread's last failed write. If the write succeeds and the file is nevertheless missing, the value belongs to some earlier failure or to none, so it can name a cause that has nothing to do with this call.

For the removal, I give `remove` an error code of its own and keep its value in `lefterror` when the file is still there. The test for absence itself stays the same: a file that was never there still counts as absent, whatever `remove` returned. If the removal reports no error but something has the name afterwards, `errorof` yields -1, which is the honest answer. The two `absent` calls after the run may change `lefterror` again, but `fault` is already settled by then.

For the read-back, I could keep `ifstream` and look at `errno` after a failure. The standard does not promise that the stream leaves a useful `errno`, and the iterator problem would remain. Plain `open` and `read` give a defined error for both steps, and the loop is short. It has to retry on `EINTR`, append partial reads and close the descriptor on both ways out. An empty file still gives an empty string and not a failure, as now.

The caller starts `readerror` at -1 and passes it to `readwhole` only when the output is a regular file. An output that is absent, or that is something other than a regular file, therefore keeps the unknown cause, because no system call failed to produce it. The later line for the program's own local faults now applies only while `fault` is still 0, so that it does not overwrite the error just found. I leave those exit statuses at -1, since turning them into system errors would be guesswork.

Take an output file that the client has no permission to open. Today the `ifstream` does not open, `readwhole` returns nothing, `state` becomes `notrun` and `fault` is -1. With the new lines `open` fails with `EACCES`, which is 13 on Linux, `state` is still `notrun`, and `fault` is 13.

Take next a non-empty folder that sits under the name `tempvesk.xml`. Today `remove` fails with `ENOTEMPTY`, the next call overwrites that code, and `fault` is -1. Afterwards `lefterror` holds `ENOTEMPTY`, 39 on Linux, and `fault` takes it. In both examples the text returned is still empty and the state is the same as before. What a user may notice is the wording of the status line, because `writefaultwords` receives a real error. I still have to check that it has reasonable words for codes such as `ENOTEMPTY`.

A test should pin down the non-empty folder case, since it behaves the same for every user, including root: the state stays `notrun`, the result is empty, and the fault text is the one for `ENOTEMPTY`. A second test should have the program succeed without writing its output and check that the outcome is the same as today. A third should read back an output longer than the 16384-byte buffer, so that the loop has to join several parts, and compare it byte for byte. The permission case is worth adding too, but it must be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 // Bridge to the three programs of the tools folder, and the connection password maker.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -52,12 +54,31 @@
 }
 static_assert(disjoint(), "an AES exit status is either a refusal or a local fault");
 
-// The whole file, or none when it cannot be read.
-std::optional<std::string> readwhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+// The system's error that ec holds, as notewrite takes it (-1: none known).
+int errorof(const std::error_code& ec) { return ec ? ec.value() : -1; }
+
+// The whole file, or none when it cannot be read: error then holds the system's error.
+std::optional<std::string> readwhole(const std::filesystem::path& file, int& error) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::string content;
+  char part[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got > 0) {
+      content.append(part, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  ::close(fd);
   return content;
 }
 
@@ -187,22 +208,30 @@
   const std::filesystem::path input = folder / "tempvesk.xml";
   const std::filesystem::path output = folder / "tempvesk2.xml";
   std::error_code ec;
+  // Why the last file that absent found still there would not go (-1: none known).
+  int lefterror = -1;
   auto absent = [&](const std::filesystem::path& p) {
-    std::filesystem::remove(p, ec);
-    return !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+    std::error_code removal;
+    std::filesystem::remove(p, removal);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return true;
+    lefterror = errorof(removal);
+    return false;
   };
 
   std::string result;
-  // The runtime folder's fault, whatever request the text is for: a write that failed (its error),
-  // the program's own local fault or an output that cannot be read back (the folder's file system
-  // tells). A time-out tells nothing of the folder.
+  // The runtime folder's fault, whatever request the text is for: a file that would not go, a
+  // write that failed or an output that cannot be read back (the system's error when it gave
+  // one), or the program's own local fault (-1: the folder's file system tells). A time-out
+  // tells nothing of the folder.
   int fault = 0;
   // Nothing of an earlier call is ever taken for this one's.
   if (!absent(input) || !absent(output)) {
-    fault = -1;
-  } else if (writeFileContent(folder, "tempvesk.xml", data, false, false) != 0 ||
-             !std::filesystem::exists(input, ec)) {
+    fault = lefterror;
+  } else if (writeFileContent(folder, "tempvesk.xml", data, false, false) != 0) {
     fault = lastwriteerror();
+  } else if (!std::filesystem::exists(input, ec)) {
+    // Written, yet not there: the last failed write was another one.
+    fault = errorof(ec);
   } else {
     std::vector<std::string> args = {"-f", input.string(), "-o", output.string()};
     if (mode == 1) args.push_back("-d");
@@ -216,16 +245,20 @@
       // A success without its output file, or an output that cannot be read back, is a fault of
       // this machine.
       std::optional<std::string> read;
-      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec))) read = readwhole(output);
+      int readerror = -1;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec))) {
+        read = readwhole(output, readerror);
+      }
       if (read) {
         result = std::move(*read);
       } else {
         state = VeskRunState::notrun;
+        fault = readerror;
       }
     }
     // A local fault the program exits with; a crash or a time-out is the caller's to tell (it
     // may be this text's alone).
-    if (state == VeskRunState::notrun && r.started && r.exited) fault = -1;
+    if (fault == 0 && state == VeskRunState::notrun && r.started && r.exited) fault = -1;
   }
   const bool empty = absent(input) && absent(output);
   giveworkfolder(folder, empty);
